Starting a new game with START, WSTART or RECTSTART gives an empty board, but the engine still remembers how the scores ran in the previous game. When the opponent moves first, that memory affects the first search. A new game should begin without it.

startBoard stores the new size and calls replaceBoard, and it does nothing about the score trend. The declaration of resetScoreTrend says it clears the main search thread's memory of the trend (its alarm, the highest and the last score seen) for a new game or position. A new board from START is exactly that case. The gap shows when the opponent opens: handleTurn deliberately keeps the trend and goes straight to think(), so the first search of the new game is weighed against scores from the old one. The engine's own declaration says the time control uses those scores, so the likely effect is a badly judged thinking time on the first reply.

I want the reset in startBoard, because that is where a new game gets its board, and one call there serves the commands that go through it. Resetting in handleTurn would be wrong, since the trend has to carry over between the turns of one game. Resetting there only when the board is nearly empty would make TURN guess whether a game is new, which the starting command already knows. replaceBoard is declared only as putting a new empty board in place, so I should still check that it does not already clear the trend. If it did, a second reset would be harmless.

Suppose a game ends with a last score of -300, and the manager then sends START 15 and TURN 7,7. At present startBoard makes a 15 x 15 board and leaves -300 in the trend, so think() runs with it. With the reset, the board is the same, but the trend is empty when think() runs. A later TURN in that game still sees the score of the turn before, because handleTurn keeps its behaviour.

The comment in handleTurn should say that the carry-over is meant to stay within one game, since it now relies on the board having been set up with a clean trend. A test should leave a trend behind, start a new board, and check that the trend is cleared before the first TURN. It should also check that a second TURN keeps what the first search recorded. A refused size should leave the trend alone: startBoard relies on its caller having checked both sides, so it is probably never reached in that case.

@@ -22,12 +22,18 @@
 // which returns at once, so the engine's move is replied later, when the search hands it back.
 constexpr bool isBoardSide(int64_t n) { return n >= MinBoardSide && n <= MaxBoardSide; }
 
-// Makes the new board size the current one and builds an empty board of it.
+// Starts a new game: makes the new board size the current one, builds an empty board of it and
+// forgets how the scores of the game before ran. START, WSTART and RECTSTART all come through
+// here once their size is accepted, so a refused size leaves the score trend in place too.
 void startBoard(GameController& controller, int64_t width, int64_t height) {
   // The stored size comes first because the board is built from it; readPosition uses the same two
   // values later. The casts rely on the caller having checked both sides with isBoardSide.
   controller.setBoardSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   controller.replaceBoard(controller.boardWidth(), controller.boardHeight());
+  // When the opponent moves first, the game goes on with TURN, which keeps the score trend. What
+  // the last game left must therefore be cleared here, or the first search would be weighed
+  // against scores of another game.
+  controller.resetScoreTrend();
 }
 
 // START and WSTART. A GUI may separate numbers with spaces and give two, the height first.
@@ -102,7 +108,8 @@
 void handleTurn(GameController& controller, std::string_view argument, std::string_view) {
   if (std::optional<Coordinates> point = readCoordinates(controller, argument))
     controller.putOpponentMove(point->x, point->y);
-  // The score trend is not reset, so it carries over from one turn to the next.
+  // The score trend is not reset, so it carries over from one turn to the next. It stays within
+  // one game: the command that set the board up has already cleared what an earlier game left.
   controller.think();
 }
 
